The demo update test holds the second update to a weaker standard than the first. After it, tables are only compared as one long text, and that text ignores whether dbftool succeeded, so two failed reads can count as "unchanged". A difference also does not say which table it is in. The independent engine only has to get through a table without an exception, not to find all its records. After both updates, every table should pass the same checks, including a matching record count. Failed dbftool calls should fail the test, and each table that differs should be named.

The test runs the update twice and judges the two runs very differently. After the first run, each table goes through `pruefe`, and the Python script walks its records. After the second run, only the exit code and the string comparison of `inhalt` remain. A repeated update is a real situation for an installation, so the state it leaves behind deserves the same checks as the state after the first one.

The string comparison has a hole of its own. `inhalt` appends `r.out` for the `structure` and `dump` commands and never looks at `r.exit_code`. Suppose dbftool fails on one table with empty standard output, before and after the second update. Under the present lines that table contributes only its `==` heading both times, the two strings are equal, and the test passes without having compared a single record of that table. With an expectation on the exit code inside `inhalt`, the same situation fails, and the message gives the command, the table and the error output.

Even when the comparison works, its result is hard to use. `EXPECT_EQ` gets two strings that hold the structure and records of every table below `daten`, so a single changed value is reported by way of two very large texts. I want the result keyed by table. `inhalt` therefore returns a map from relative path to text, and a small function turns two such maps into a report with one line per differing table. The report is empty when the states agree, so the assertion is still one comparison against an empty string.

The fixtures already offer `tabellenstand` and `unterschiede`, which do something close to this. I do not switch to them, because they compare records as fields and values, while the present check also covers what dbftool shows as the structure of each table. Replacing it could lose a change of type or width that leaves the values readable. Keeping the dbftool output and changing only how it is grouped loses nothing the test compares today.

For a changed table I show the first line that differs. `std::mismatch` finds the first differing position, and the text before it is identical on both sides, so the start of the line is the same offset in both strings. For the texts "A\nB\n" and "A\nC\n" the position is 2, the line starts at 2, and the report reads 'B' -> 'C'. If the new text is longer, as with "A\n" against "A\nB\n", the old side is shown as an empty line: '' -> 'B'. A difference in the very first line also works, because `rfind` then gives `npos`, and adding one yields 0.

Tables that exist on only one side need their own wording. A table missing after the second update is reported as "gone", and one that appeared is reported as "new". The present string comparison catches both cases through the headings, so the map version has to cover both directions as well. Walking only the old state would silently drop the check for additional tables.

The Python script has a quieter weakness. It counts an exception as a failure, but it does not know how many records to expect. If a table holds 40 records by the engine's count and the independent reader stops after 38 without raising, the present script exits with 0. I pass the engine's `record_count()` along with each path, and the script counts what it iterates. In this example it raises `ValueError` with "38 of 40 records", which the existing `except` branch prints together with the path, and the script exits with 1.

That comparison relies on the reader also yielding records marked as deleted, because `record_count()` includes them. `pythonLiest` is documented as giving one line per record, with a "*" in front of a deleted one, so the library does hand them out. Passing the count as an argument next to the path also avoids parsing the script's output in C++, and the script's exit code remains the one verdict.

To use the same checks twice, I put them into a lambda that takes the list of tables and a label for the run. The label goes into `SCOPED_TRACE`, so a failure says which of the two updates it belongs to. For the second call I collect the tables again instead of reusing the first list, so that an additional table would be checked too. The `ASSERT_GT` on the number of tables stays in the test body, where a failure still ends the whole test.

Order matters in two places. Inside the lambda, `pruefe` runs over all tables before any of them is opened for its record count, because `xbase::Table::open` can throw on a damaged table, and the individual check reports should come out first. After the second update, the comparison comes before the repeated checks, so a vanished or changed table is named even if a later check aborts. The handles opened for counting are temporaries and close at once, so they hold no lock when the second update starts.

The price is a second round of dbftool checks and one more Python run over the demo's tables. That is acceptable next to two complete updates in the same test. The assertions on the migrated demo data between the two runs are unaffected. I also adjust the comment at the top of the file, since it describes the table checks as something that happens once.

@@ -1,9 +1,10 @@
-// A whole update of a demo installation with the real programs: every
-// table afterwards passes the engine's check and reads with the independent
-// engine, and a second update changes no table.
+// A whole update of a demo installation with the real programs, run twice:
+// after each run every table passes the engine's check and gives the
+// independent engine all its records, and the second run changes no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/treiber.h"
 
@@ -23,17 +24,42 @@
     return tabellen;
 }
 
-// Every record and the structure of every table, as dbftool shows them.
-std::string inhalt(const fs::path& daten) {
-    std::string alles;
+// Relative path of a table -> its structure and every record, as dbftool
+// shows them.
+using Tabelleninhalte = std::map<std::string, std::string>;
+
+Tabelleninhalte inhalt(const fs::path& daten) {
+    Tabelleninhalte alle;
     for (const auto& t : alleTabellen(daten)) {
-        alles += "== " + fs::relative(t, daten).string() + "\n";
+        std::string& text = alle[fs::relative(t, daten).string()];
         for (const char* befehl : {"structure", "dump"}) {
             auto r = testsupport::run({testsupport::bin("dbftool").string(), befehl, t.string()});
-            alles += r.out;
+            EXPECT_EQ(r.exit_code, 0) << befehl << " " << t << ": " << r.err;
+            text += r.out;
         }
     }
-    return alles;
+    return alle;
+}
+
+// The first line in which two different texts differ, old and new.
+std::string ersteAbweichung(const std::string& alt, const std::string& neu) {
+    const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first;
+    const size_t anfang = std::string(alt.begin(), stelle).rfind('\n') + 1;   // 0 in the first line
+    auto zeile = [&](const std::string& s) { return "'" + s.substr(anfang, s.find('\n', anfang) - anfang) + "'"; };
+    return zeile(alt) + " -> " + zeile(neu);
+}
+
+// One line for each table that is gone, new or changed; "" when none is.
+std::string abweichungen(const Tabelleninhalte& vorher, const Tabelleninhalte& nachher) {
+    std::string bericht;
+    for (const auto& [name, text] : vorher) {
+        const auto neu = nachher.find(name);
+        if (neu == nachher.end()) bericht += name + ": gone\n";
+        else if (neu->second != text) bericht += name + ": " + ersteAbweichung(text, neu->second) + "\n";
+    }
+    for (const auto& [name, text] : nachher)
+        if (!vorher.contains(name)) bericht += name + ": new\n";
+    return bericht;
 }
 
 TEST(DemoUpdate, AlleTabellenSindGesundUndEinZweitesUpdateAendertNichts) {
@@ -49,26 +75,38 @@
 
     const auto tabellen = alleTabellen(root / "daten");
     ASSERT_GT(tabellen.size(), 20u);
-    for (const auto& t : tabellen) EXPECT_EQ(pruefe(t), "") << t;
 
-    // The independent engine reads every record of every table.
+    // The independent engine reads every record of every table: as many as
+    // the number after the table's path says.
     static const char* skript = R"(
 import sys, dbf
 fehler = 0
-for p in sys.argv[1:]:
+for p, n in zip(sys.argv[1::2], sys.argv[2::2]):
     try:
         t = dbf.Table(p, codepage='cp1252'); t.open(dbf.READ_ONLY)
+        gelesen = 0
         for rec in t:
             for name in t.field_names: rec[name]
+            gelesen += 1
         t.close()
+        if gelesen != int(n): raise ValueError(f'{gelesen} of {n} records')
     except Exception as e:
         fehler += 1; print(p, e)
 sys.exit(1 if fehler else 0)
 )";
-    std::vector<std::string> pfade;
-    for (const auto& t : tabellen) pfade.push_back(t.string());
-    auto gelesen = testsupport::python(skript, pfade);
-    EXPECT_EQ(gelesen.exit_code, 0) << gelesen.out << gelesen.err;
+    // What holds for the tables after each of the two updates.
+    auto pruefeAlle = [](const std::vector<fs::path>& alle, const char* lauf) {
+        SCOPED_TRACE(lauf);
+        for (const auto& t : alle) EXPECT_EQ(pruefe(t), "") << t;
+        std::vector<std::string> argumente;
+        for (const auto& t : alle) {
+            argumente.push_back(t.string());
+            argumente.push_back(std::to_string(xbase::Table::open(t).record_count()));
+        }
+        auto gelesen = testsupport::python(skript, argumente);
+        EXPECT_EQ(gelesen.exit_code, 0) << gelesen.out << gelesen.err;
+    };
+    pruefeAlle(tabellen, "after the first update");
 
     // What the structure migration promises on the demo's older data.
     for (const auto& sig : {"PRAX01", "KLIN02"}) {
@@ -91,10 +129,11 @@
         for (auto r : verlauf.records()) EXPECT_FALSE(r.deleted());
     }
 
-    const std::string vorher = inhalt(root / "daten");
+    const auto vorher = inhalt(root / "daten");
     auto zweites = update();
     ASSERT_EQ(zweites.exit_code, 0) << testsupport::read_file(root / "fehler.txt");
-    EXPECT_EQ(inhalt(root / "daten"), vorher);
+    EXPECT_EQ(abweichungen(vorher, inhalt(root / "daten")), "");
+    pruefeAlle(alleTabellen(root / "daten"), "after the second update");
 }
 
 }  // namespace
